The output profile and the return address check give different answers depending on the locale the process runs in. Under a Turkish locale, LXR_OUTPUT_PROFILE=STRICT can fail to match "strict". Under a single-byte locale such as ISO-8859-1, the strict profile can take the accented start of a relative address for a scheme when a colon follows, so the address comes back empty and the page loses its link. Both answers should depend only on the bytes of the text, with scheme letters and digits meaning ASCII ones and letter case still ignored. Results under the C locale must stay as they are.

Two decisions here rest on C library functions that follow the process locale. StrictOutput compares the value of LXR_OUTPUT_PROFILE with "strict" through strcasecmp, and SchemeOf uses std::isalpha and std::isalnum to find where a scheme begins and ends. Neither decision has anything to do with language. The profile value is a fixed keyword, and the scheme of an address is made of ASCII characters by definition. As long as LC_CTYPE is the "C" locale the functions give the wanted answers, but after a setlocale call with another locale they need not.

The address side is easiest to see with a relative address in ISO-8859-1, say "résumé:2", where each é is the single byte 0xE9. Under an ISO-8859-1 locale std::isalnum accepts 0xE9, so the loop in SchemeOf runs on to the colon and the function returns "résumé" as a scheme. In the strict profile OutAddress finds that this is neither "http" nor "https" and returns "". A browser does not read it as a scheme, because a scheme cannot contain that byte, so the address is relative and should pass. With an ASCII test the loop stops at the first 0xE9, the character there is not a colon, SchemeOf returns "", and OutAddress returns the text unchanged.

The profile side fails on the letter I. In a Turkish locale the lower case of "I" is the dotless ı, not "i", so strcasecmp("STRICT", "strict") can be non-zero and strictProfile becomes 0. The value "strict" works in the same process, which makes the failure confusing for whoever set the variable. With a comparison that folds only A to Z, "STRICT" gives 1 in every locale. The result is stored at the first call, so today it can even depend on whether that call comes before or after the locale is set.

Whether the program calls setlocale at all still has to be checked. It writes dates and directory texts, so it probably has some reason to, and a linked library could do it as well. I don't want the correctness of this code to hang on that. Nothing in these functions wants locale rules, so the right place to remove the dependency is here, where the assumption is made.

I considered switching the locale to "C" around the calls, or using the variants that take a locale_t. The first changes process-wide state for the sake of a few comparisons. The second needs a locale object to be created and kept, and is less portable than the rest of the file. Checking only for bytes above 0x7F before std::isalpha would mend the address case but not the Turkish keyword. A few small ASCII helpers in the unnamed namespace cover both cases and are simple to read.

The helpers are IsLetter, IsDigit, LowerAscii, IsSchemeChar and IsWord. IsWord compares a text with a word that must already be in lower case, and folds only the text. It stops at the end of the shorter of the two and then requires both to have ended, so "stric" and "strictly" do not match "strict", just as with strcasecmp. Since plain char may be signed, 0xE9 can be a negative value, and it then falls outside the ranges in IsLetter and IsDigit. If char is unsigned it lies above 'z' and is also rejected, so no cast is needed.

For ASCII input under the "C" locale the answers stay the same. "HTTP://x" still gives the scheme "HTTP", which matches "http" without regard to case, and a text such as "mailto:x" still has a scheme that OutAddress does not accept. The empty text has no first letter, so SchemeOf still returns "" for it. The null test on profile stays in front of the comparison, because an unset variable gives a null pointer and IsWord reads its argument straight away.

In OutAddress the two comparisons with "http" and "https" are not affected by the Turkish rule, since neither word contains an I. I move them to IsWord anyway, so that one rule for letter case applies throughout and strings.h is no longer needed. cctype goes as well, because its only uses are the two in SchemeOf. The comment on SchemeOf should say that the letters and digits are ASCII, as that is now the point of the code.

Callers need no change. The return addresses for Cancel and Help, for example, go through OutAddress and then OutHandler, and they simply receive a relative address where they could get an empty one. A test should call setlocale with an ISO-8859-1 locale, skip if the machine lacks it, choose the strict profile with SetStrictOutput and expect "résumé:2" in that encoding to come back unchanged. "HTTPS://x" should pass and "mailto:x" should give "" in the same run. The keyword needs a fresh process with a Turkish locale, because StrictOutput reads the environment only once.

@@ -1,8 +1,5 @@
 #include "platform/output_profile.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstring>
 
 #include "platform/env.h"
@@ -13,17 +10,47 @@
 // -1 until the environment has been read.
 int strictProfile = -1;
 
+// The character tests here are for ASCII alone and do not use the C library,
+// whose functions follow the process locale: an ISO-8859-1 locale counts
+// accented bytes as letters, and a Turkish one does not pair "I" with "i".
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `c` may stand in a scheme after its first letter.
+bool IsSchemeChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True when `text` is `word` in any mix of upper and lower case. `word` is
+// given in lower case; neither may be null.
+bool IsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        if (LowerAscii(*text) != *word) return false;
+    }
+    return *text == *word;
+}
+
 std::string Plain(const char* text) {
     return text != nullptr ? text : "";
 }
 
 // The scheme of `text` ("http" for "http://x"), or "" when it has none: a
-// scheme is a letter, then letters, digits, "+", "-" or ".", ended by ":"
-// before any "/", "?" or "#".
+// scheme is an ASCII letter, then ASCII letters, digits, "+", "-" or ".",
+// ended by ":" before any "/", "?" or "#". A text with any other byte before
+// the ":" has no scheme; it is a relative address.
 std::string SchemeOf(const char* text) {
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return "";
+    if (!IsLetter(text[0])) return "";
     const char* p = text + 1;
-    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') ++p;
+    while (IsSchemeChar(*p)) ++p;
     return *p == ':' ? std::string(text, p) : "";
 }
 
@@ -32,7 +59,7 @@
 bool StrictOutput() {
     if (strictProfile < 0) {
         const char* profile = CKvGetEnv("LXR_OUTPUT_PROFILE").c_str();
-        strictProfile = profile != nullptr && strcasecmp(profile, "strict") == 0 ? 1 : 0;
+        strictProfile = profile != nullptr && IsWord(profile, "strict") ? 1 : 0;
     }
     return strictProfile == 1;
 }
@@ -76,8 +103,7 @@
         if (c < 0x20 || c == 0x7F) return "";
     }
     std::string scheme = SchemeOf(text);
-    if (scheme.empty() || strcasecmp(scheme.c_str(), "http") == 0 ||
-        strcasecmp(scheme.c_str(), "https") == 0)
+    if (scheme.empty() || IsWord(scheme.c_str(), "http") || IsWord(scheme.c_str(), "https"))
         return text;
     return "";
 }
